The long differential run trusts its command line too much. A mistyped case count such as `abc` becomes 0, so the run compares nothing and still ends with status 0. `1e7` becomes 1, a seed `D1FF` becomes 0, and a thread count of -1 asks for billions of threads.

An argument that is not entirely an unsigned number in range, or a case count of 0, should stop the program with a message on stderr and status 2 before any comparison. Signs and leading spaces count as invalid. Valid arguments and defaults keep their meaning, but a large thread count should start no more threads than there are jobs.

The three arguments go through `std::strtoull` and `std::atoi` with no check on how the conversion went. `std::strtoull` is called with `nullptr` for its end pointer, so `main` cannot tell whether the text was a number, began with one, or held none at all. `std::atoi` offers no way to find out either. Whatever comes back is used as if the user had asked for it.

The case count is where this hurts most. With `abc` as the first argument, `cases` is 0, and `Comparison::run` then loops zero times and returns a report with no differences. The program is documented to exit with status 1 when any result differs, so a script sees success from a run that compared nothing. With `1e7` the conversion stops at the `e`, so `cases` is 1 instead of ten million. The check still looks passed, but it is almost empty.

The other two arguments fail in their own ways. The seed uses base 0, so `D1FF` without its `0x` prefix has no leading digit in base 10 and gives 0. The user believes a particular run is being repeated, and it is a different one. For the thread count, `-1` comes back from `std::atoi` as -1 and the cast to `unsigned` makes it 4294967295, assuming 32-bit integers. `std::max(1u, threads)` only guards the low end, so the loop tries to create that many threads and the process most likely dies on an exception from `std::thread`.

I want one strict conversion shared by all three arguments, and I keep `std::strtoull` inside it. `std::from_chars` would be stricter by itself, but it does not recognise a `0x` prefix, and the seed depends on base 0 so that the printed form can be passed back. The conversion needs three checks: the first character must be a digit, the end pointer must sit on the terminator, and `errno` must not be `ERANGE`. The digit check covers the empty string and also stops a minus sign, which `std::strtoull` would otherwise accept and wrap to a huge value. It refuses a plus sign and leading blanks too, which is a small tightening I accept for a simple rule. `errno` has to be cleared before the call, because a successful conversion does not reset it.

A case count of 0 is a well-formed number, but it leads to the same empty success as `abc`, so I refuse it explicitly. A thread count of 0 is different: today `std::max` turns it into one worker, which is a harmless reading, so I keep it. Left-out arguments keep their defaults of 10000000 cases, seed 0xD1FF and 4 threads.

Validation alone does not settle the thread count, since 4000000000 is a perfectly valid number. I could pick a fixed limit and refuse anything above it, but any such limit would be arbitrary. The list of jobs gives a natural one: a job is a whole operation for one implementation, so a worker beyond `jobs.size()` has nothing to take. Clamping to the range from 1 to `jobs.size()` keeps today's floor and costs no parallelism. The list is filled before the pool is built, with a software job for each operation, so the upper bound is never below 1.

A refused argument needs its own exit status. Status 1 already means that a result differs, and reusing it would report a typing mistake as an arithmetic fault, so I use 2 and say so in the comment at the top. The message goes to stderr and gives the argument's name, what is expected and the text received.

A check of this should pin down the status as well as the message. `abc`, `1e7`, `0`, an empty string and `-5` as the case count must each give status 2, as must `D1FF` as the seed and `-1` as the thread count. On the accepting side, `1000 0xD1FF 2` must still convert to 1000 cases, seed 0xD1FF and two workers, and a thread count of 0 must still run with one worker.

@@ -5,8 +5,11 @@
 //   extended_differential [cases-per-operation [seed [threads]]]
 //
 // Prints one line per operation and implementation, and exits with status 1
-// when any result differs.
+// when any result differs. An argument that is not a usable number ends the
+// program with status 2 before anything is compared.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,38 @@
   std::uint64_t seed;
 };
 
+// Converts an argument only when all of it is an unsigned number in range. By itself strtoull
+// gives 0 for text without a number, ignores what follows one, and wraps a negative one.
+bool parse_number(const char* text, int base, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, base);
+  if (*end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// Returns the exit status for a bad argument, distinct from the 1 that reports a difference.
+int reject_argument(const char* name, const char* expected, const char* text) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, expected, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  std::uint64_t cases = 10000000;
+  // A run of no cases would find no difference and pass, so 0 is refused as well.
+  if (argc > 1 && (!parse_number(argv[1], 10, cases) || cases == 0))
+    return reject_argument("cases-per-operation", "a decimal number of at least 1", argv[1]);
+  std::uint64_t seed = 0xD1FF;
   // Base 0 accepts a 0x prefix, so the seed can be passed back just as the heading prints it.
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0xD1FF;
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 4;
+  if (argc > 2 && !parse_number(argv[2], 0, seed))
+    return reject_argument("seed", "an unsigned 64-bit number (0x for hexadecimal)", argv[2]);
+  std::uint64_t threads = 4;
+  if (argc > 3 && !parse_number(argv[3], 10, threads))
+    return reject_argument("threads", "an unsigned decimal number", argv[3]);
 
   std::vector<Job> jobs;
   // Must match the reported name exactly; any other text leaves out the native jobs without a
@@ -96,7 +124,9 @@
   };
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+  // A worker takes whole jobs, so any beyond the number of jobs would have nothing to do.
+  const std::uint64_t workers = std::clamp<std::uint64_t>(threads, 1, jobs.size());
+  for (std::uint64_t t = 0; t < workers; ++t) pool.emplace_back(worker);
   // The workers use the locals of main by reference, so all must end before the total is read and
   // those locals are destroyed.
   for (std::thread& t : pool) t.join();
